The parcel tests for overwriting, reset, delete, marshal and unmarshal use only parcels of plain data. The documented behaviour for parcels that hold a binder or a descriptor goes unchecked here, so a leaked reference or descriptor would pass unnoticed. Please cover it. Overwriting a binder with another should release the first and hold the second. Reset, delete and unmarshal should each give back a held binder reference and a held descriptor. Marshalling a parcel that holds either should be refused, even for a range of plain bytes. Existing checks stay as they are.

The contract of a parcel has two halves. One is the bytes and the position, and the other is the strong binder references and duplicate descriptors that the parcel keeps for itself. The header says that these are released when the data is reset, overwritten or deleted, and that a parcel holding any of them cannot be flattened to bytes. The tests around reset, delete and marshal look only at the first half.

The reset test ends by comparing bytes with words({3}), which shows that the data and the position start afresh. It cannot show whether anything the parcel owned was given back. The delete test passes a null pointer, so no parcel is freed there at all. The test of unmarshalling nothing starts from words({1}), which is again plain data.

The risk is a quiet one. If AParcel_reset cleared the bytes but kept its strong reference to a binder, each byte comparison would still succeed. The binder would simply stay alive for longer than it should, and a descriptor would stay open. In a process that reuses parcels this adds up, and neither a status code nor a data size would reveal it.

A concrete case makes this clear. Take a binder with one reference owned by the test, and write it into a parcel, so that AIBinder_debugGetRefCount gives 2. After a correct reset the count is 1. After a faulty reset that forgets the release it is still 2. The present reset test passes in both situations because it never has a binder to count. The new one expects 1 and fails on 2.

For binders I use AIBinder_debugGetRefCount as the measure. It is documented as being for debugging only, which suits a test. The alternative is a class whose onDestroy sets a flag, but newInertBinder already supplies a binder for tests that only move references, and its class is fixed. The count also says more: it shows that the parcel really took a reference before I ask whether that reference was returned.

For descriptors the matching measure is openFdCount, which the parcel test helpers already re-export. I open /dev/null, take the count, and then build the parcel. With a starting count of n, the parcel's own duplicate makes it n + 1, and releasing the parcel's contents brings it back to n. The caller's descriptor stays open throughout, so it is part of n and does not blur the result.

I keep the binder and descriptor cases in separate tests, even though one parcel could carry both. The first use of a binder may, for all I know, open a descriptor of its own inside the library, and that would disturb a descriptor count taken around it. Separate tests also say directly which kind of object leaked. The marshal refusal is the exception, since it counts nothing and can go through both parcels in one loop.

Both small builders write the word 7 before the object. That gives every such parcel four bytes that are not part of any object, which matters for the marshal case. It also means that the object starts at offset 4, so the overwrite case has to move the position to a place inside the data instead of starting at 0.

For overwriting I write a second binder over the first, not an int32. An int32 covers only the start of a binder's bytes, and what the library does with a partly overwritten object is a separate question that I do not want to settle by accident. A binder over a binder replaces an item with another of the same kind. The first count must go from 2 to 1 and the second from 1 to 2, while the data size stays what it was.

The reset case with a binder has one more step. After the release I write 3 and call bytesOf, which marshals and expects STATUS_OK. A parcel that dropped the reference but still remembered having an object would return STATUS_INVALID_OPERATION there. So the step pins down that reset leaves no objects behind, in addition to the count.

For marshal I ask for two ranges on each parcel: bytes 0 to 3, and the whole data. The header states the refusal for the parcel as a whole, so the plain word must be refused just like the object bytes. Both ranges are inside the data, so STATUS_BAD_VALUE would be a wrong answer for either. I leave out ranges beyond the end, because the header does not say which of the two errors takes precedence for them.

Unmarshal gets both of its accepted forms. The binder case unmarshals words({5}) and then checks the bytes as well as the count. The descriptor case uses a null pointer with length 0, the form that the neighbouring test already accepts for plain data. That form is a plausible place for an early return that skips the release, so it is worth having an owned object there.

Delete is called directly on the pointer that the owner releases, so the test shows the call it is about instead of relying on a destructor. Only the counts are examined afterwards, since the parcel itself is gone. The existing null case stays untouched beside it.

The supporting changes are small: the includes for what the tests now use directly, two more using declarations, and an opening comment that mentions held objects. The library itself needs no change, because every expectation comes from its documented behaviour. Another parcel test may well cover reading and writing binders and descriptors, and that still has to be checked for overlap, but ownership across reset, delete and unmarshal belongs with the tests of those calls.

@@ -1,5 +1,9 @@
-// The data position, writes that grow or overwrite the data, reset, and marshalling to bytes.
+// The data position, writes that grow or overwrite the data, reset, and marshalling to bytes. Also
+// the release of the binders and descriptors a parcel holds, and the refusal to marshal them.
+#include <android/binder_auto_utils.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +15,30 @@
 using parcel_test::Bytes;
 using parcel_test::bytesOf;
 using parcel_test::hex;
+using parcel_test::newInertBinder;
+using parcel_test::openFdCount;
 using parcel_test::parcelOf;
 using parcel_test::words;
+
+// A parcel holding the plain word 7 and then `binder`, which starts at offset 4.
+ndk::ScopedAParcel parcelWithBinder(AIBinder* binder) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  EXPECT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 7));
+  EXPECT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), binder));
+  return parcel;
+}
+
+// The same with a duplicate of `fd` in place of the binder.
+ndk::ScopedAParcel parcelWithDescriptor(int fd) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  EXPECT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 7));
+  EXPECT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(parcel.get(), fd));
+  return parcel;
+}
+
+ndk::ScopedFileDescriptor openNull() {
+  return ndk::ScopedFileDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+}
 
 // The position is moved to 4 first, so a refused call that reset it to 0 would show as well. The
 // values -1 and INT32_MIN cover both ends of the negative range.
@@ -57,6 +83,22 @@
   EXPECT_EQ(hex(words({1, -1, 4, 5})), hex(bytesOf(parcel.get())));
 }
 
+TEST(ParcelPosition, OverwritingABinderReleasesItAndHoldsTheNewOne) {
+  ndk::SpAIBinder first(newInertBinder());
+  ndk::SpAIBinder second(newInertBinder());
+  ndk::ScopedAParcel parcel = parcelWithBinder(first.get());
+  const int32_t size = AParcel_getDataSize(parcel.get());
+  // One reference is the test's own, the other is the parcel's.
+  ASSERT_EQ(2, AIBinder_debugGetRefCount(first.get()));
+  ASSERT_EQ(1, AIBinder_debugGetRefCount(second.get()));
+  // The second binder goes exactly over the first, so the size must not change.
+  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 4));
+  ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), second.get()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(first.get()));
+  EXPECT_EQ(2, AIBinder_debugGetRefCount(second.get()));
+  EXPECT_EQ(size, AParcel_getDataSize(parcel.get()));
+}
+
 TEST(ParcelPosition, ReadingAfterWritingNeedsTheRewind) {
   ndk::ScopedAParcel parcel(AParcel_create());
   ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 5));
@@ -83,9 +125,48 @@
   EXPECT_EQ(hex(words({3})), hex(bytesOf(parcel.get())));
 }
 
+TEST(ParcelPosition, ResetReleasesABinder) {
+  ndk::SpAIBinder binder(newInertBinder());
+  ndk::ScopedAParcel parcel = parcelWithBinder(binder.get());
+  ASSERT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+  ASSERT_EQ(STATUS_OK, AParcel_reset(parcel.get()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+  // bytesOf marshals, which would be refused if the parcel still remembered an object.
+  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 3));
+  EXPECT_EQ(hex(words({3})), hex(bytesOf(parcel.get())));
+}
+
+TEST(ParcelPosition, ResetClosesADescriptor) {
+  ndk::ScopedFileDescriptor file = openNull();
+  ASSERT_NE(-1, file.get());
+  const int before = openFdCount();
+  ndk::ScopedAParcel parcel = parcelWithDescriptor(file.get());
+  ASSERT_EQ(before + 1, openFdCount()) << "the parcel keeps its own duplicate";
+  ASSERT_EQ(STATUS_OK, AParcel_reset(parcel.get()));
+  EXPECT_EQ(before, openFdCount());
+}
+
 TEST(ParcelPosition, DeleteAcceptsNull) {
   // There is no result to compare: the test passes if the call returns.
   AParcel_delete(nullptr);
+}
+
+TEST(ParcelPosition, DeleteReleasesABinder) {
+  ndk::SpAIBinder binder(newInertBinder());
+  ndk::ScopedAParcel parcel = parcelWithBinder(binder.get());
+  ASSERT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+  AParcel_delete(parcel.release());
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+}
+
+TEST(ParcelPosition, DeleteClosesADescriptor) {
+  ndk::ScopedFileDescriptor file = openNull();
+  ASSERT_NE(-1, file.get());
+  const int before = openFdCount();
+  ndk::ScopedAParcel parcel = parcelWithDescriptor(file.get());
+  ASSERT_EQ(before + 1, openFdCount());
+  AParcel_delete(parcel.release());
+  EXPECT_EQ(before, openFdCount());
 }
 
 TEST(ParcelMarshal, BytesRoundTripThroughUnmarshal) {
@@ -158,6 +239,22 @@
   EXPECT_EQ(hex({3, 4, 5}), hex(Bytes(buffer, buffer + 3)));
 }
 
+TEST(ParcelMarshal, AParcelHoldingAnObjectIsRefused) {
+  ndk::SpAIBinder binder(newInertBinder());
+  ndk::ScopedFileDescriptor file = openNull();
+  ASSERT_NE(-1, file.get());
+  ndk::ScopedAParcel withBinder = parcelWithBinder(binder.get());
+  ndk::ScopedAParcel withDescriptor = parcelWithDescriptor(file.get());
+  for (const AParcel* parcel : {withBinder.get(), withDescriptor.get()}) {
+    SCOPED_TRACE(parcel == withBinder.get() ? "binder" : "descriptor");
+    Bytes bytes(static_cast<size_t>(AParcel_getDataSize(parcel)));
+    // Both ranges lie inside the data. The first covers only the plain word, but the refusal is
+    // for the parcel as a whole.
+    EXPECT_EQ(STATUS_INVALID_OPERATION, AParcel_marshal(parcel, bytes.data(), 0, 4));
+    EXPECT_EQ(STATUS_INVALID_OPERATION, AParcel_marshal(parcel, bytes.data(), 0, bytes.size()));
+  }
+}
+
 TEST(ParcelMarshal, UnmarshalOfNothingGivesAnEmptyParcel) {
   ndk::ScopedAParcel parcel = parcelOf(words({1}));
   // A null pointer is accepted with length 0 and still drops the old word. With length 4 there
@@ -167,4 +264,24 @@
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_unmarshal(parcel.get(), nullptr, 4));
 }
 
+TEST(ParcelMarshal, UnmarshalReleasesABinder) {
+  ndk::SpAIBinder binder(newInertBinder());
+  ndk::ScopedAParcel parcel = parcelWithBinder(binder.get());
+  ASSERT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+  const Bytes bytes = words({5});
+  ASSERT_EQ(STATUS_OK, AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+  EXPECT_EQ(hex(bytes), hex(bytesOf(parcel.get())));
+}
+
+TEST(ParcelMarshal, UnmarshalOfNothingClosesADescriptor) {
+  ndk::ScopedFileDescriptor file = openNull();
+  ASSERT_NE(-1, file.get());
+  const int before = openFdCount();
+  ndk::ScopedAParcel parcel = parcelWithDescriptor(file.get());
+  ASSERT_EQ(before + 1, openFdCount());
+  ASSERT_EQ(STATUS_OK, AParcel_unmarshal(parcel.get(), nullptr, 0));
+  EXPECT_EQ(before, openFdCount());
+}
+
 }  // namespace
